The sources made for the shaped palette fill tests miss the pixels those tests are about. Small ones lack the shape colour, and mapped ones lack the colour their maps turn into it. Both should occur, and tiny shaped sizes should also run without a map, so transparency errors show.

In `random_source` the shape colour goes in at pixel 5 and every seventh pixel after it. A source with fewer than six pixels never enters that loop, so any shape colour in it would be pure chance. `TinyAndOddSizesMatchTheModel` runs exactly such sizes: a shaped 2 x 2 source has pixels 0 to 3, the loop condition 5 < 4 fails, and the mask is compared for an image that almost certainly has no transparent pixel. The maps have a similar hole. `s.map[17]`, `s.map[256 + 17]` and `s.map[512 + 17]` turn (17, 17, 17) into (255, 0, 255), but nothing puts (17, 17, 17) into the source. A member that confuses the colour before the map with the colour after it is therefore tested in one direction only.

I start the magenta loop at pixel 5 or at the last pixel, whichever comes first. The 2 x 2 source then has magenta at pixel 3, and a 1 x 1 source is wholly transparent, which is a useful extreme. Sources with six or more pixels keep their present magenta positions. For mapped sources I write (17, 17, 17) from pixel 6 with the same step of 7, so it never overwrites a magenta pixel. A 9 x 1 mapped source then has magenta at pixel 5 and the grey at pixel 6. Starting the magenta at pixel 0 would be simpler, but it would shift the pattern in the larger sources for no gain. Mapped sources with fewer than seven pixels still have no such grey, which I accept because the larger tiny sizes cover it.

The tiny-size test also passes `shaped` for both the shape and the map, so a shaped image without a map never runs there. I use three variants instead: plain, shaped, and shaped with a map. The failure text names the map as well, so that the last two can be told apart.

The test should also pin down that the source does its job. For the shaped variant without a map, the model must give at least one -1, its mark for a transparent pixel. I leave the mapped variant out of that check, because it would rest on whether the model compares the shape colour before the map, which is probably so but is not settled here. The comparison with the model still covers that variant. `std::min` and `std::count` call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "palette_support.h"
 #include "render/fill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -74,7 +75,9 @@
     // a run of one colour, and the shape colour here and there
     for (int x = 2; x < w && h > 1; x++) std::copy_n(&s.rgb[3], 3, &s.rgb[size_t(w + x) * 3]);
     const unsigned char magenta[3] = {255, 0, 255};
-    for (size_t p = 5; p < size_t(w) * h; p += 7) std::copy_n(magenta, 3, &s.rgb[p * 3]);
+    // (in the last pixel when the source ends before pixel 5)
+    const size_t count = size_t(w) * h;
+    for (size_t p = std::min<size_t>(5, count - 1); p < count; p += 7) std::copy_n(magenta, 3, &s.rgb[p * 3]);
     if (shaped) s.shaped = true, s.shape[0] = 255, s.shape[1] = 0, s.shape[2] = 255;
     if (mapped) {
         s.map.resize(768);
@@ -82,6 +85,8 @@
         // the maps turn magenta into something else and another colour into magenta
         s.map[255] = 10, s.map[256] = 20, s.map[512 + 255] = 30;
         s.map[17] = 255, s.map[256 + 17] = 0, s.map[512 + 17] = 255;
+        // that other colour, next to the magenta pixels
+        for (size_t p = 6; p < count; p += 7) std::fill_n(&s.rgb[p * 3], 3, static_cast<unsigned char>(17));
     }
     return s;
 }
@@ -286,14 +291,18 @@
     for (int w : {1, 2, 3, 4, 9})
         for (int h : {1, 2, 3, 5})
             for (int type = 0; type <= 3; type++)
-                for (int shaped = 0; shaped < 2; shaped++) {
+                for (int variant = 0; variant < 3; variant++) {
+                    const bool shaped = variant >= 1, mapped = variant == 2;
                     ctx.rec.render_type = type;
-                    pt::Source src = random_source(w, h, unsigned(w * 10 + h), shaped, shaped);
+                    pt::Source src = random_source(w, h, unsigned(w * 10 + h), shaped, mapped);
                     Canvas img(w, h, 8, 8), mask(w, h, 1, 1);
                     std::string what = std::to_string(w) + " x " + std::to_string(h) + " type " +
-                                       std::to_string(type) + (shaped ? " shaped" : "");
+                                       std::to_string(type) + (shaped ? " shaped" : "") + (mapped ? " mapped" : "");
+                    std::vector<long> want = pt::expected_pixels(model, src, type);
+                    // even the smallest shaped source has something transparent
+                    if (shaped && !mapped) EXPECT_GT(std::count(want.begin(), want.end(), -1L), 0) << what;
                     ASSERT_TRUE(fill(ctx.rec, 8, src, img, shaped ? &mask : nullptr, Writing::Auto)) << what;
-                    expect_model(pt::expected_pixels(model, src, type), src, img, shaped ? &mask : nullptr, what);
+                    expect_model(want, src, img, shaped ? &mask : nullptr, what);
                 }
 }
 
